Older Windows documents name fonts once per charset, such as "Arial CYR", "Times New Roman Greek" or "Courier New CE". We treat these as unknown faces, so text loses the stand-in chosen for its widths. Names ending in Baltic, CE, CYR, Greek or TUR should get the same family as the plain text face, and the reported face name should keep the ending. Symbol faces stay as they are.

FindSubstitute compares the requested name with each windowsFace as a whole, ignoring case. "Arial" matches its entry, but "Arial CYR" matches none and the function returns nullptr. ResolveFace then skips the sub branch and looks for an installed family literally called "Arial CYR". A system with substitute fonts hardly ever has one, so the request probably ends at a generic fallback whose widths differ from those of the intended stand-in. The name differs from a known one only by its charset ending, so this is a gap in the lookup and not a missing font.

I could add a table entry for every combination, but five endings times the text faces would swamp the table, and each new face would need its own set. Recognising the ending separately keeps one entry per face. The recognition belongs in FindSubstitute rather than only in ResolveFace, because the font's constructor probably asks FindSubstitute again whether the reported name is a known Windows face. If only ResolveFace understood the ending, "Arial CYR" would fail that second question and the loaded family's name would be reported instead.

The reported name needs care too. ResolveFace answers sub->windowsFace, which would turn "Arial CYR" into "Arial". GetTextFace is documented to return the requested name for a substituted face so that stored names round-trip, so the ending has to be appended again. I take it from the list of endings and not from the request, which gives it the same fixed spelling that the table gives the face. When there is no ending, the appended string is empty and plain names are reported as before. An empty request that resolves through a default name has no ending either.

For "arial cyr", the present lookup returns nullptr. With the new one, the ending is " CYR", the base is "arial", the Arial entry matches, and the text face becomes "Arial CYR" with Liberation Sans as the family when it is installed. For "Symbol CE" I skip the symbol entries, because a match would set the symbol flag on a name that asks for a text charset; it still returns nullptr. A name such as "Foo Greek" has the base "Foo", which matches no entry, so the installed-family lookup still receives the full requested name. The endings include their leading space, so a face that merely ends in the letters "ce" is not cut.

The ending selects only the face. The bytes are still read in the charset that the LOGFONT carries, since overriding an explicit lfCharSet would change how existing text is decoded. A test should pin the real family and the text face for several endings in mixed case, and should check that "Symbol CE" does not become a symbol font. It should also confirm that plain "Arial" is still reported as "Arial". RichEditLayout.cpp calls ResolveFontFamily with face names, so it probably benefits without any change of its own.

@@ -52,11 +52,30 @@
     {"Marlett", "DejaVu Sans", true},
 };
 
+// Older documents name a text face once per charset: "Arial CYR" is Arial
+// for Cyrillic text. The ending picks no other face, and the charset itself
+// is still taken from the LOGFONT.
+constexpr const char* kCharsetSuffixes[] = {" Baltic", " CE", " CYR", " Greek", " TUR"};
+
+// The charset ending of a face name with its leading space, spelled as in the list above; empty
+// when the name has none.
+CString CharsetSuffixOf(const CString& face) {
+  for (const char* suffix : kCharsetSuffixes) {
+    const int length = static_cast<int>(std::strlen(suffix));
+    if (face.Right(length).CompareNoCase(suffix) == 0) return CString(suffix);
+  }
+  return CString();
+}
+
 const Substitute* FindSubstitute(const CString& face) {
+  const CString suffix = CharsetSuffixOf(face);
+  const CString base = face.Left(face.GetLength() - suffix.GetLength());
   for (const Substitute& s : kSubstitutes) {
-    // Whole names are compared, without regard to case. The pointer answered refers to the static
-    // table, so it stays valid for the life of the program.
-    if (face.CompareNoCase(s.windowsFace) == 0) return &s;
+    // A symbol face has no variants per charset, so "Symbol CE" is not taken for Symbol.
+    if (s.symbol && !suffix.IsEmpty()) continue;
+    // Apart from a charset ending, whole names are compared, without regard to case. The pointer
+    // answered refers to the static table, so it stays valid for the life of the program.
+    if (base.CompareNoCase(s.windowsFace) == 0) return &s;
   }
   return nullptr;
 }
@@ -98,7 +117,9 @@
   }
   if (sub) {
     const QString installed = CFontFace::FindInstalledFamily(QString::fromLatin1(sub->family));
-    return {installed.isEmpty() ? QStringLiteral("DejaVu Sans") : installed, CString(sub->windowsFace), sub->symbol};
+    // The charset ending stays in the reported name, so that a stored "Arial CYR" round-trips.
+    const CString textFace = CString(sub->windowsFace) + CharsetSuffixOf(requested);
+    return {installed.isEmpty() ? QStringLiteral("DejaVu Sans") : installed, textFace, sub->symbol};
   }
   const QString installed = CFontFace::FindInstalledFamily(QString::fromLocal8Bit(requested.c_str()));
   if (!installed.isEmpty()) return {installed, CString(std::string_view(installed.toStdString())), false};
